A message box button disappears completely when just one of its pictures cannot be loaded, even if only the pressed-state picture or the Korean version is missing. If the lost button is the one that closes the box, the player is left with an open box and a paused game.

A button should make do with the pictures that do load: its normal picture when the pressed one is missing, the plain picture when the Korean one is missing. The button that closes a box should finally fall back to the shared close pictures. Boxes whose pictures are all present must stay as they are.

Today AddButtons builds each button from exactly one pair of file names. The picture lambda turns a format such as layout.yesNormal into a name, ButtonPicture inserts "_kr" when korean is true, and the two results go straight to MakeButton. There is no second choice, so the button exists only if that one pair is complete.

The underlying rule comes from eng::MenuItemImage::create. It returns null when the normal picture is missing, and also when a selected picture is named and missing. A lost pressed-state picture therefore costs as much as a lost normal picture. AddButtons accepts the null: positioning is skipped for it, and Menu::create skips null entries.

For many boxes that null is serious. An open box pauses the director, so timers and actions stand still until the box is closed. The rows for types 3, 4, 5 to 12 and 13 to 17 are all Buttons::YesOnly, so Yes is the only button they have. Without it the box offers nothing to press, and a player on a touch screen has no visible way back to the game.

The boxes with a No button have a milder version of the same problem. If No is lost, what remains is a Yes that does something else, which in some boxes probably means quitting the application. Someone who only wanted to dismiss the box is then pushed towards the wrong button. The closing button, whichever one it is, therefore deserves the strongest fallback.

I want an ordered list of choices for each button. PictureChoices returns the Korean pair first when korean is true, then the plain pair, and finally the shared close pictures when the button closes the box. FirstUsable walks that list and takes the first choice whose normal picture loads. If the selected picture of that choice does not load, it passes an empty selected name, which MenuItemImage already treats as "use the normal picture".

The order matters when a choice is only half there. If the Korean normal picture loads but the Korean selected one does not, I keep the Korean normal picture and do not move on to the complete plain pair. A readable label in the player's language is worth more than a change of picture while the finger is down.

The close pictures need a restriction. It would be simple to append them to every button, but a close cross on a Yes that quits would say the opposite of what the button does. So the Yes button gets them only when layout.buttons is YesOnly, the No button always gets them, and the main button never does. A Yes beside a No, or a main button, with no loadable normal picture of its own is left out, as it is now.

I considered making CreateMessageBox return null when a button cannot be built. That contradicts its comment, which says that a missing button picture does not fail the call, and it would take away the text as well as the button. I also considered a further column in kLayouts for fallback pictures. Every row would carry the same value, and the buttons column already tells which button closes the box, so I derive the rule from that column.

FirstUsable asks eng::TextureCache whether a picture loads. Calling MakeButton repeatedly and testing for null would also work, but it could not tell which of the two files was missing, so it would need an extra attempt per pair. The cache keeps what it loads, and MenuItemImage probably takes its textures from the same cache, so the check should not open a present file twice. A missing file still produces the cache's log line and its entry in the missing list, so broken assets remain noticeable.

Take the Yes button of a type 13 box with pictureNumber 13, where Messagebox/type13/yesoff.png is missing. Today MakeButton receives both names and yes is null, so the box has no button. With the choices, the normal picture Messagebox/type13/yeson.png loads, the selected name becomes empty, and the button appears in the top right corner as usual. If yeson.png is missing too, the button uses Button/close.png and Button/closeon.png in that same corner.

Take the pause box with g_NationCode equal to NATION_KOREAN, where Messagebox/type30/noon_kr.png is missing. Today no is null and the player cannot choose No. With the choices, FirstUsable rejects the Korean pair and returns Messagebox/type30/noon.png with nooff.png. Yes and the main button are resolved separately, so they keep their Korean pictures as long as those load.

The row for types 5 to 12 already uses the close pictures as its own. I give those two names constants so that the row and the fallback cannot drift apart, and PictureChoices does not append the pair when the plain choice is already kClose. Otherwise a missing close.png would be tried and logged a second time for no benefit. If the close pictures are missing as well, FirstUsable returns an empty normal name and the button is null, so the existing null checks in AddButtons still have a purpose.

Positions need no new rule. Yes is placed from the contentSize of the button that was actually created, so a close picture of another size still sits properly in the corner, and the fraction positions refer to the button's centre. The comment on CreateMessageBox has to describe the fallback, since a missing picture no longer simply means a missing button. One effect is visible from outside: normalFile() of such an item names the picture really in use, and the scenario runner presses buttons by that name.

A test should pin down the names through GetYesItem, GetNoItem and GetMainItem. With all pictures present, normalFile() and selectedFile() must be the same as today, for Korean and for other players. With only the selected picture missing, the item must exist with an empty selectedFile(). With both pictures missing, a lone Yes and a No must report Button/close.png, while a Yes beside a No must still be null. That last check guards the restriction that is easiest to lose later.

@@ -18,6 +18,7 @@
 #include "eng/Director.h"
 #include "eng/Platform.h"
 #include "eng/Settings.h"
+#include "eng/Texture.h"
 #include "shared/GameConfig.h"
 #include "shared/Globals.h"
 #include "shared/PurchaseHandOver.h"
@@ -60,6 +61,14 @@
 constexpr const char* kBoxBackground = "Messagebox/type%d/Messagebox.png";
 constexpr const char* kYesOn = "Messagebox/type%d/yeson.png";
 constexpr const char* kYesOff = "Messagebox/type%d/yesoff.png";
+constexpr const char* kNoOn = "Messagebox/type%d/noon.png";
+constexpr const char* kNoOff = "Messagebox/type%d/nooff.png";
+constexpr const char* kMainOn = "Messagebox/type%d/mainon.png";
+constexpr const char* kMainOff = "Messagebox/type%d/mainoff.png";
+// Shared by every type: the how-to-play boxes' own button, and the last resort of any other button
+// that closes its box.
+constexpr const char* kClose = "Button/close.png";
+constexpr const char* kCloseOn = "Button/closeon.png";
 
 // clang-format off
 const TesaBoxLayout kLayouts[] = {
@@ -69,7 +78,7 @@
     // The one-button notice borrows the lobby exit box's pictures.
     {3,  3,  kBoxBackground,                     0,   1,    kYesOn, kYesOff,                      Buttons::YesOnly,   YesPlace::Fraction,        {1.f/2, 1.f/5}, {},             eng::kBlack},
     {4,  4,  kBoxBackground,                     0,   0,    kYesOn, kYesOff,                      Buttons::YesOnly,   YesPlace::Fraction,        {1.f/2, 1.f/7}, {},             eng::kWhite},
-    {5,  12, "Messagebox/howtoplay/how%d.png",   -4,  0,    "Button/close.png", "Button/closeon.png", Buttons::YesOnly, YesPlace::TopRightCorner, {},           {},             eng::kBlack},
+    {5,  12, "Messagebox/howtoplay/how%d.png",   -4,  0,    kClose, kCloseOn,                     Buttons::YesOnly,   YesPlace::TopRightCorner,  {},             {},             eng::kBlack},
     {13, 17, kBoxBackground,                     0,   0,    kYesOn, kYesOff,                      Buttons::YesOnly,   YesPlace::TopRightCorner,  {},             {},             eng::kBlack},
     {19, 20, kBoxBackground,                     0,   0,    kYesOn, kYesOff,                      Buttons::NoYes,     YesPlace::Fraction,        {1.f/4, 1.f/5}, {3.f/4, 1.f/5}, eng::kBlack},
     {30, 30, kBoxBackground,                     0,   0,    kYesOn, kYesOff,                      Buttons::NoYesMain, YesPlace::Fraction,        {1.f/2, 1.f/5}, {1.f/2, 4.f/5}, eng::kBlack},
@@ -94,12 +103,45 @@
 }
 
 // Only the pause box has Korean button pictures.
-std::string ButtonPicture(const char* format, int number, bool korean) {
-    std::string name = Format(format, number);
+std::string KoreanPicture(std::string name) {
     // Inserts before a four-character extension, so "yeson.png" becomes "yeson_kr.png". The name
     // must therefore end in a dot and three letters.
-    if (korean) name.insert(name.size() - 4, "_kr");
+    name.insert(name.size() - 4, "_kr");
     return name;
+}
+
+// The file names of one button: as it rests, and with the finger on it.
+struct ButtonPictures {
+    std::string normal;
+    std::string selected;
+};
+
+// The pictures a button may be shown with, the most fitting first: the Korean pair when `korean`
+// is set, the plain pair, and the shared close pictures when `closesBox` is set. A button that does
+// anything else must not pass `closesBox`, because a close cross would mislead the player.
+std::vector<ButtonPictures> PictureChoices(const char* normal, const char* selected, int number,
+                                           bool korean, bool closesBox) {
+    const ButtonPictures plain = {Format(normal, number), Format(selected, number)};
+    std::vector<ButtonPictures> choices;
+    if (korean) choices.push_back({KoreanPicture(plain.normal), KoreanPicture(plain.selected)});
+    choices.push_back(plain);
+    // A button that already names the close pictures gains nothing from a second try.
+    if (closesBox && plain.normal != kClose) choices.push_back({kClose, kCloseOn});
+    return choices;
+}
+
+// The first choice whose normal picture loads. Its selected name is empty when only that picture is
+// missing; both names are empty when no choice can be used.
+ButtonPictures FirstUsable(const std::vector<ButtonPictures>& choices) {
+    auto& textures = eng::TextureCache::shared();
+    for (const ButtonPictures& choice : choices) {
+        if (!textures.load(choice.normal)) continue;
+        if (textures.load(choice.selected)) return choice;
+        // MenuItemImage refuses a selected file that is named but missing, and shows the normal
+        // picture for an empty name.
+        return {choice.normal, ""};
+    }
+    return {};
 }
 
 constexpr const char* kButtonSound = "Sounds/button.ogg";
@@ -148,7 +190,9 @@
 
 // Returns the hidden sprite for the caller to add to its scene, while the box keeps a share of it.
 // Null means an unknown type or a missing background; a missing label or button picture does not
-// fail the call.
+// fail the call. A button whose pictures are missing takes the next of its PictureChoices() and is
+// left out only when none of them loads. The button that closes the box has the shared close
+// pictures among its choices, so a box with a damaged picture folder can still be dismissed.
 std::shared_ptr<eng::Sprite> TesaMessageBox::CreateMessageBox(eng::Vec2 point, const char* text,
                                                               int type, float fontSize,
                                                               int fontStyle) {
@@ -212,13 +256,21 @@
 void TesaMessageBox::AddButtons(const TesaBoxLayout& layout, int pictureNumber) {
     const float w = m_pBoxSprite->contentSize().width, h = m_pBoxSprite->contentSize().height;
     const bool korean = m_iBoxType == kPauseBoxType && g_NationCode == NATION_KOREAN;
-    auto picture = [korean](const char* format, int number) {
-        return ButtonPicture(format, number, korean);
+    // Gives null when no choice has a normal picture: the box then goes without that button.
+    auto button = [this, korean](const char* normal, const char* selected, int number,
+                                 bool closesBox,
+                                 void (TesaMessageBox::*handler)(eng::MenuItem*)) {
+        const ButtonPictures pictures =
+            FirstUsable(PictureChoices(normal, selected, number, korean, closesBox));
+        if (pictures.normal.empty()) return std::shared_ptr<eng::MenuItemImage>();
+        return MakeButton(pictures.normal, pictures.selected, handler);
     };
 
-    auto yes = MakeButton(picture(layout.yesNormal, pictureNumber),
-                          picture(layout.yesSelected, pictureNumber),
-                          &TesaMessageBox::menuConfirmCallback);
+    // A lone Yes only closes its box. Beside a No it has a job of its own, such as quitting, and
+    // must not be shown as a close button.
+    const bool yesClosesBox = layout.buttons == Buttons::YesOnly;
+    auto yes = button(layout.yesNormal, layout.yesSelected, pictureNumber, yesClosesBox,
+                      &TesaMessageBox::menuConfirmCallback);
     if (yes) {
         const eng::Size b = yes->contentSize();
         if (layout.yesPlace == YesPlace::TopRightCorner) {
@@ -233,16 +285,16 @@
     }
     std::shared_ptr<eng::MenuItemImage> no, main;
     if (layout.buttons != Buttons::YesOnly) {
-        no = MakeButton(picture("Messagebox/type%d/noon.png", pictureNumber),
-                        picture("Messagebox/type%d/nooff.png", pictureNumber),
-                        &TesaMessageBox::menuCancleCallback);
+        // No closes the box whatever its type, so it may always fall back to the close pictures.
+        no = button(kNoOn, kNoOff, pictureNumber, /*closesBox=*/true,
+                    &TesaMessageBox::menuCancleCallback);
         if (no) no->setPosition(w * layout.no.x, h * layout.no.y);
         m_pNoItem = no.get();
     }
     if (layout.buttons == Buttons::NoYesMain) {
-        main = MakeButton(picture("Messagebox/type%d/mainon.png", kPauseBoxType),
-                          picture("Messagebox/type%d/mainoff.png", kPauseBoxType),
-                          &TesaMessageBox::menuMainCallback);
+        // Closes the box too, but also reports a choice that a close cross would not tell.
+        main = button(kMainOn, kMainOff, kPauseBoxType, /*closesBox=*/false,
+                      &TesaMessageBox::menuMainCallback);
         if (main) main->setPosition(w / 2, h / 2);
         m_pMainItem = main.get();
     }
